Several compositing tests in this file pass without proving what they claim. The opaque and transparent run test picks alpha pixel by pixel, so long runs almost never occur. The clipping test uses only opaque top pixels, so blending at a clipped offset goes unchecked. The other-colour-types test tries just one type as top, zero-filled, which would look transparent even if it were wrongly drawn. That test and the empty-top one also look at a single canvas pixel. Make these tests able to fail on the faults they are meant to catch, without loosening any existing check.

These tests share one weakness: their input, or the part of the output they look at, cannot reveal the fault each test is named for. None of them gives a wrong verdict against correct code. The trouble is that some incorrect versions of `overlay` would pass as well, so I treat this as a bug in the tests' own logic and leave what `overlay` is expected to do unchanged.

The run test is the clearest case. Its comment promises long runs of 0 and 255 alpha, but the loop draws `r = rng() % 10` for every pixel and picks 255 when `r < 4` and 0 when `r < 8`. Each pixel is therefore opaque with a chance of about four in ten, independently of its neighbour. Eight opaque pixels in sequence from a given start have a chance of about 0.4 to the eighth power, or 0.00066, and sixteen have about four in ten million. With 97 by 13 pixels, the image is mostly runs of one to three pixels. A shortcut that goes wrong only on a longer run would probably go unnoticed.

The cure is to draw a run instead of a pixel. When `left` reaches zero, the loop picks a kind, an alpha and a length: opaque and transparent runs last 1 to 40 pixels, and a partial run lasts one. If `kind` is 0 and `rng() % 40` is 29, for example, the next 30 pixels are opaque, unless the row ends first. The old lines would need 30 separate lucky draws for that. Colours are still drawn for each pixel, so a shift by one pixel inside a run shows up in the bytes.

I prefer random runs to a fixed pattern because a fixed cycle of opaque, transparent and partial would fix the order of the transitions too. With random kinds, any kind can follow any other, and two neighbouring runs of the same kind simply join into a longer one. Partial alphas come from 1 to 254, so that branch never produces one of the two shortcut values by accident.

Random data can lose its shape again without anyone noticing, and that is the very fault here. So I also record the longest run laid down for each alpha and require at least 16 for both 255 and 0. The length is cut with `std::min(left, 97 - x)`, because a run of 40 that starts at column 90 covers only seven pixels. With thirteen rows and lengths up to 40, a run of 16 is all but certain for each kind, and the seed is fixed, so the result does not vary between executions. The expected bytes still come from `reference_blend`.

The clipping test has a different gap. Its top has alpha 255 everywhere, so inside the overlap the expected pixel is simply the top pixel. That shows where top pixels land, but the canvas value plays no part in the overlap. An error that reads the wrong canvas or top pixel only when the two are mixed would stay hidden at all of these offsets.

I add a second placement at the same offset: a top of alpha 128 called `half`, laid over a canvas whose colours also depend on position. Take the offset (-2, -1). The canvas pixel (0, 0) receives the top pixel (2, 1). Under the present lines that is a plain replacement giving {2, 1, 99, 255}. In the second placement, the top pixel {160, 120, 99, 128} meets the canvas pixel {0, 0, 200, 180}, and the formula gives {94, 70, 140, 217}. If the top were read from (0, 0) instead, red and green would both be 0.

The colour steps in `half` are 80 and 120, not 1, on purpose. After blending and truncation, source values one apart can end up as the same byte, and the pixel would no longer say where it came from. The existing opaque case keeps its small values, since replacement preserves them exactly. The new check reuses `inside`, `tx` and `ty`, so the guard against overflow for `INT64_MIN` covers it as well, and outside the overlap it expects the untouched canvas pixel.

An alternative is to turn the existing top into a mixture of opaque and half-transparent pixels. I decide against it, because that would weaken the present check: the pixels that become partial would no longer be tested as replacements. Keeping both placements side by side costs a few lines and drops nothing.

The colour type test is close to vacuous for its first half. `Image::create` returns a zero-filled image, and the rgb8 top goes into `overlay` in that state. If `overlay` ignored the type and read the bytes as RGBA, the first pixel would be {0, 0, 0, 0}, alpha 0 would keep the canvas, and the test would pass. Filling the bytes with 255 makes the same mistake paint {255, 255, 255, 255} over {5, 6, 7, 8}. The present check also reads only the pixel (1, 1), so I look at all four.

The contract in the header says that any colour type other than rgba8 on either side draws nothing, so one type is a thin sample for the top side. The type most easily confused with rgba8 is rgba16, which has the same four channels, and it is not tried as a top. I go through the seven other types, give each a fresh canvas so that one failure does not spill into the next, and label failures with `color_type_name`. The grey+alpha canvas half stays as it is.

The empty-top test has the same narrow view: it compares only (0, 0) of a 2 by 2 canvas, so I compare the whole canvas there too. The new code needs `std::fill`, `std::min` and `std::max`, so `<algorithm>` has to be included, and the `std::equal` call on the grey canvas belongs to that header anyway. `overlay` should need no change, because each new expectation follows from its documented rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -125,23 +126,37 @@
 
 TEST(Overlay, RunsOfOpaqueAndTransparentPixelsGiveTheFormulasBytes) {
     // Rows mixing long runs of 0 and 255 alpha with single partial pixels:
-    // the run shortcuts must not shift or skip anything.
+    // the run shortcuts must not shift or skip anything. The alpha is drawn
+    // once per run; drawn per pixel, equal alphas would hardly ever line up.
     std::mt19937 rng(9);
     Image canvas = filled(97, 13, {0, 0, 0, 0});
     Image top = filled(97, 13, {0, 0, 0, 0});
     std::vector<Pixel> expected(97 * 13);
+    // The longest run laid down with each alpha, cut at the end of its row.
+    std::array<std::uint32_t, 256> longest{};
     for (std::uint32_t y = 0; y < 13; ++y) {
+        std::uint8_t alpha = 0;
+        std::uint32_t left = 0; // pixels of the current run still to come
         for (std::uint32_t x = 0; x < 97; ++x) {
+            if (left == 0) {
+                // Opaque, transparent or partial; a partial run is one pixel.
+                const auto kind = rng() % 3;
+                alpha = std::uint8_t(kind == 0 ? 255 : kind == 1 ? 0 : 1 + rng() % 254);
+                left = kind == 2 ? 1 : std::uint32_t(1 + rng() % 40);
+                longest[alpha] = std::max(longest[alpha], std::min(left, 97 - x));
+            }
+            --left;
             const Pixel c{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()),
                           std::uint8_t(rng())};
-            const auto r = rng() % 10;
-            const std::uint8_t alpha = r < 4 ? 255 : r < 8 ? 0 : std::uint8_t(rng());
             const Pixel t{std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), alpha};
             set_pixel(canvas, x, y, c);
             set_pixel(top, x, y, t);
             expected[y * 97 + x] = reference_blend(c, t);
         }
     }
+    // The data must really hold long runs of both kinds.
+    EXPECT_GE(longest[255], 16u);
+    EXPECT_GE(longest[0], 16u);
     overlay(canvas, top, 0, 0);
     for (std::uint32_t y = 0; y < 13; ++y)
         for (std::uint32_t x = 0; x < 97; ++x)
@@ -192,11 +207,24 @@
     const auto [ox, oy] = GetParam();
     Image canvas = filled(7, 5, {1, 2, 3, 4});
     Image top = filled(4, 3, {0, 0, 0, 255});
-    // Each top pixel says where it came from.
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
+    // The same placement with a half-transparent top: opaque pixels only
+    // replace, so they cannot show that the formula mixes the right two.
+    Image under = filled(7, 5, {0, 0, 0, 0});
+    Image half = filled(4, 3, {0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 7; ++x)
+            set_pixel(under, x, y, {std::uint8_t(x * 30), std::uint8_t(y * 50), 200, 180});
+    // Each top pixel says where it came from; the half-transparent ones in
+    // steps wide enough to survive the blend.
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
             set_pixel(top, x, y, {std::uint8_t(x), std::uint8_t(y), 99, 255});
+            set_pixel(half, x, y, {std::uint8_t(x * 80), std::uint8_t(y * 120), 99, 128});
+        }
+    }
+    Image mixed = under;
     overlay(canvas, top, ox, oy);
+    overlay(mixed, half, ox, oy);
     for (std::int64_t y = 0; y < 5; ++y) {
         for (std::int64_t x = 0; x < 7; ++x) {
             // Offsets far to the left or top never overlap, and x - ox would
@@ -209,6 +237,11 @@
                 inside ? Pixel{std::uint8_t(tx), std::uint8_t(ty), 99, 255} : Pixel{1, 2, 3, 4};
             EXPECT_EQ(pixel_at(canvas, std::uint32_t(x), std::uint32_t(y)), want)
                 << "offset " << ox << "," << oy << " at " << x << "," << y;
+            Pixel mix = pixel_at(under, std::uint32_t(x), std::uint32_t(y));
+            if (inside)
+                mix = reference_blend(mix, pixel_at(half, std::uint32_t(tx), std::uint32_t(ty)));
+            EXPECT_EQ(pixel_at(mixed, std::uint32_t(x), std::uint32_t(y)), mix)
+                << "half-transparent, offset " << ox << "," << oy << " at " << x << "," << y;
         }
     }
 }
@@ -221,11 +254,20 @@
                                            ClipCase{INT64_MAX, 0}, ClipCase{0, INT64_MAX}));
 
 TEST(Overlay, OtherColourTypesDrawNothing) {
-    Image canvas = filled(2, 2, {5, 6, 7, 8});
-    auto rgb = Image::create(2, 2, ColorType::rgb8);
-    ASSERT_TRUE(rgb.ok());
-    overlay(canvas, *rgb, 0, 0);
-    EXPECT_EQ(pixel_at(canvas, 1, 1), (Pixel{5, 6, 7, 8}));
+    for (const ColorType type :
+         {ColorType::grey8, ColorType::grey_alpha8, ColorType::rgb8, ColorType::grey16,
+          ColorType::grey_alpha16, ColorType::rgb16, ColorType::rgba16}) {
+        Image canvas = filled(2, 2, {5, 6, 7, 8});
+        auto other = Image::create(2, 2, type);
+        ASSERT_TRUE(other.ok());
+        // The zeros of create(), misread as RGBA, would be transparent and
+        // leave the canvas alone too; bytes of 255 would show as white.
+        std::fill(other->bytes().begin(), other->bytes().end(), std::uint8_t{255});
+        overlay(canvas, *other, 0, 0);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(pixel_at(canvas, x, y), (Pixel{5, 6, 7, 8})) << color_type_name(type);
+    }
 
     auto grey = Image::create(2, 2, ColorType::grey_alpha8);
     ASSERT_TRUE(grey.ok());
@@ -237,7 +279,9 @@
 TEST(Overlay, EmptyTopChangesNothing) {
     Image canvas = filled(2, 2, {5, 6, 7, 8});
     overlay(canvas, Image{}, 0, 0);
-    EXPECT_EQ(pixel_at(canvas, 0, 0), (Pixel{5, 6, 7, 8}));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel_at(canvas, x, y), (Pixel{5, 6, 7, 8}));
 }
 
 } // namespace
